Compile_Input can carry the network as text, which the network window uses to show the map of a network it has not saved. The compile tests only ever read the network from a project's file, so a text that is ignored, or compiled differently from the same content in a file, would go unnoticed. Please cover it: the text should give the same images, device data and diagnostics as the file, win over a saved file that is different, broken, unreadable or absent, stop on the same errors, and leave the project folder untouched. Existing checks should stay.

The fixture has one way to compile, Compile(), which passes Compile_Input::For_Project(dir) to Compile_Bin_Files and nothing else. Its companion Network() writes PROFINET_Master_Network.xml. A test built from these two helpers therefore always goes from disk to image. Compile_Input also has the optional Network_Text, documented as compiled in place of the file, after which the file's name only serves to name the text in messages. That is a second entrance to the same compiler, and the network window depends on it to draw the map of what it holds.

The need comes from what an error there would look like. If the text were ignored, the window would show the map of the last saved network while the engineer is looking at a newer one. If the text went through slightly different rules, for instance about the root element or about skipped devices, the map would disagree with the image that Step 4 later builds. Neither failure would disturb a test that only reads files.

The obvious approach is to compile the file, then compile its content as text, and compare. With the same content in both places this proves little: a compiler that ignores Network_Text and reads the file again gives two equal results. The comparison only means something when the file on disk cannot supply the answer.

So I want a fixture helper, Compile_Both, that first writes a network file cut off inside its Network element, compiles the text, then writes the real content to the file and compiles that. If the text compile opened the file, it would meet XML that is not well-formed and throw XmlParseError. The helper returns the result compiled from the file, and the file holds the right content afterwards, so a test that calls Compile() again later still reads what it expects.

The alternative is to make Compile() do both compiles silently. I decide against it, because Compile() also runs in projects without a network file and in projects that are meant to fail, where there is either no text to take or no result to compare. An explicit call also shows which tests cover both entrances.

Equality of the two byte vectors is the core of the comparison, but it is not enough for the window. The map uses data that never reaches bank2.bin: Pos_Origin names the subslot behind each position, and Facts holds what was read about the device. Expect_Same_Compile therefore compares these as well, together with Device_Count, Compiled and each diagnostic's kind, device, severity and text. The diagnostic texts can be compared directly because both compiles use the same file name, and the name is documented to play no other part.

Three existing tests gain most from Compile_Both: the one with skipped devices, the one with the rules for odd network files, and the access point lookup. They hold the inputs where two readers would most likely drift apart, such as another root, twelve devices or an element called Other. Their present assertions stay and run on the result from the file. The wrapper elements around the devices move into a small function, Network_Xml, so that the file and the text are built from one string.

The golden project deserves its own check, since its committed images are independent of any comparison between two compiles. I read its network file, pass the content as Network_Text and point File_PROFINET_Network at a name that does not exist in the folder. The folder itself remains the golden one, so the GSDML copy and ParGen.xml are the committed ones, and nothing has to be written there. The result must equal bank1.bin and bank2.bin.

A concrete case shows the gap. Suppose the saved file holds one Device() with address 10.0.0.1, and the window holds two devices, the first of them moved to 10.0.0.7. Under the present helpers only the file can be compiled, which gives a Device_Count of 1 and the address 10.0.0.1. With the new test the file still gives that, while the text must give a Device_Count of 2, the address 10.0.0.7 in rule 0 and the value 2 in the word at offset 640 of bank1. A compiler that ignored the text would fail all three.

The second example is the missing number. Today the test saves two devices, the second without SendClock, and expects an error that mentions device 1, the attribute and the element. I run the same checks for the text, but with a complete single device in the saved file. Reading the file would then produce no error at all, so the message can only come from the text. The bin folder must be empty after both rounds. In this loop FAIL becomes ADD_FAILURE, so a missing error in the first round does not hide the second.

Broken XML needs more than one case, because passing a text replaces only the network file. A text cut off in the middle must throw XmlParseError although the saved file is well-formed. A broken ParGen.xml or a broken GSDML copy must still stop a compile whose text is fine. In each case I check that the message contains the name of the file concerned, since for the text that name is all the user has to go by. I compare only the file name and not the whole path, because the documentation promises no more than the name.

An unreadable network file is an error today, and rightly so, because an empty network in its place would be a wrong image. Once a text is given, the file is no longer an input, so its permissions should not matter. The existing test already finds a path that the process cannot open, so I reuse it there: the text compile must give one device. A text that names the locked GSDML copy must still throw, since that copy is still read.

An absent file is the remaining state, and it is a natural one for a new project whose network has never been saved. A text compiled there must match the file compiled afterwards, including the diagnostics, so a complaint about a missing network file would show up. The test also checks that the compile does not create the file. In the empty project, a text without devices must give the same two files that are already in bin, which shows too that ParGen.xml is still taken from the folder.

All of this rests on the header's statement that the text is compiled in place of the file, and I assume the compiler does not open the file in that case. Compile_Input also offers a cache of decoded GSDML copies, which I leave alone, because its type is only declared in the header included here and it concerns decoding, not where the network comes from. No program code has to change, and the helpers stay inside the anonymous namespace and the fixture.

@@ -1,6 +1,7 @@
 // Whole compiles of project folders: the golden sample project, projects
 // with missing or broken files, the rules for odd network files, writing
-// the two files, and the command-line tool.
+// the two files, the command-line tool, and a network given as text, as the
+// network window compiles one that is not saved.
 //
 // Golden files: tests/fixtures/image/golden is a sample project of our own
 // (a fictional GSDML file, three devices). Its committed bin/bank1.bin,
@@ -48,6 +49,58 @@
     // Binary mode writes the text byte for byte with no newline translation; a failed write is not
     // reported.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The content of a network file with these elements in its Network element.
+std::string Network_Xml(const std::string& devices)
+{
+    return "<PROFINET_Master_Network><Network>" + devices + "</Network></PROFINET_Master_Network>";
+}
+
+// Compiles a project folder with `text` in place of its network file, as the network window does
+// for a network that is not saved.
+Compile_Result Compile_Text(const fs::path& project, const std::string& text)
+{
+    auto input = Compile_Input::For_Project(project);
+    input.Network_Text = text;
+    return Compile_Bin_Files(input);
+}
+
+// One network compiled from its text and from its file: the images must be equal, and so must what
+// the window shows besides them.
+void Expect_Same_Compile(const Compile_Result& fromText, const Compile_Result& fromFile,
+                         const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fromText.Device_Count, fromFile.Device_Count);
+    EXPECT_EQ(fromText.Network.Compiled, fromFile.Network.Compiled);
+    EXPECT_EQ(fromText.General_Image, fromFile.General_Image);
+    EXPECT_EQ(fromText.Network_Image, fromFile.Network_Image);
+    // The device facts and position origins are not part of the image, so the bytes above do not
+    // cover them.
+    for (size_t d = 0; d < fromFile.Network.Facts.size(); ++d) {
+        const auto& textFacts = fromText.Network.Facts[d];
+        const auto& fileFacts = fromFile.Network.Facts[d];
+        EXPECT_EQ(textFacts.Name_Of_Station, fileFacts.Name_Of_Station) << "device " << d;
+        EXPECT_EQ(textFacts.IP_Address, fileFacts.IP_Address) << "device " << d;
+        EXPECT_EQ(textFacts.Send_Clocks, fileFacts.Send_Clocks) << "device " << d;
+        EXPECT_EQ(textFacts.Reduction_Ratios, fileFacts.Reduction_Ratios) << "device " << d;
+        const auto& textOrigins = fromText.Network.Rules[d].Pos_Origin;
+        const auto& fileOrigins = fromFile.Network.Rules[d].Pos_Origin;
+        ASSERT_EQ(textOrigins.size(), fileOrigins.size()) << "device " << d;
+        for (size_t i = 0; i < fileOrigins.size(); ++i) {
+            EXPECT_EQ(textOrigins[i].Slot, fileOrigins[i].Slot) << "device " << d;
+            EXPECT_EQ(textOrigins[i].Subslot, fileOrigins[i].Subslot) << "device " << d;
+            EXPECT_EQ(textOrigins[i].Submodule_ID, fileOrigins[i].Submodule_ID) << "device " << d;
+        }
+    }
+    ASSERT_EQ(fromText.Diagnostics.size(), fromFile.Diagnostics.size());
+    for (size_t i = 0; i < fromFile.Diagnostics.size(); ++i) {
+        EXPECT_EQ(fromText.Diagnostics[i].What, fromFile.Diagnostics[i].What);
+        EXPECT_EQ(fromText.Diagnostics[i].Device, fromFile.Diagnostics[i].Device);
+        EXPECT_EQ(fromText.Diagnostics[i].Level, fromFile.Diagnostics[i].Level);
+        EXPECT_EQ(fromText.Diagnostics[i].Text, fromFile.Diagnostics[i].Text);
+    }
 }
 
 class ProjectDir : public ::testing::Test {
@@ -74,10 +127,22 @@
     }
     void Network(const std::string& devices)
     {
-        Write_Text(dir / "PROFINET_Master_Network.xml",
-                   "<PROFINET_Master_Network><Network>" + devices + "</Network></PROFINET_Master_Network>");
+        Write_Text(dir / "PROFINET_Master_Network.xml", Network_Xml(devices));
     }
     Compile_Result Compile() { return Compile_Bin_Files(Compile_Input::For_Project(dir)); }
+    // Compiles `xml` as a network text and as the network file, expects the same from both and
+    // returns the compile of the file, which holds `xml` from then on.
+    Compile_Result Compile_Both(const std::string& xml, const std::string& what)
+    {
+        // While the text is compiled the file is not well-formed, so a compile that read the file
+        // would throw.
+        Write_Text(dir / "PROFINET_Master_Network.xml", "<PROFINET_Master_Network><Network>");
+        const auto fromText = Compile_Text(dir, xml);
+        Write_Text(dir / "PROFINET_Master_Network.xml", xml);
+        auto fromFile = Compile();
+        Expect_Same_Compile(fromText, fromFile, what);
+        return fromFile;
+    }
     // What Step 4 does before it opens the update window.
     void Step4()
     {
@@ -143,6 +208,21 @@
                           << ".actual (see the comment at the top of this test for regenerating)";
         }
     }
+}
+
+TEST(ImageGolden, NetworkTextGivesTheCommittedImage)
+{
+    const auto text = Read_File(Golden / "PROFINET_Master_Network.xml");
+    ASSERT_TRUE(text.has_value());
+    auto input = Compile_Input::For_Project(Golden);
+    input.Network_Text = *text;
+    // No file of this name exists, so the devices can only come from the text.
+    input.File_PROFINET_Network = Golden / "not-saved.xml";
+    ASSERT_FALSE(fs::exists(input.File_PROFINET_Network));
+    const auto image = Compile_Bin_Files(input);
+    EXPECT_EQ(image.Device_Count, 3);
+    EXPECT_EQ(image.General_Image, File_Bytes(Golden / "bin" / "bank1.bin"));
+    EXPECT_EQ(image.Network_Image, File_Bytes(Golden / "bin" / "bank2.bin"));
 }
 
 TEST_F(ProjectDir, EmptyProject)
@@ -169,6 +249,12 @@
     // A ParGen.xml holding only an empty root is enough to change bank1.
     Step4();
     EXPECT_EQ(Get_LE32(File_Bytes(dir / "bin" / "bank1.bin").data() + 2044), 6834u);
+    // A network text without devices gives what the missing network file gives; ParGen.xml is
+    // still read from the folder.
+    const auto fromText = Compile_Text(dir, Network_Xml("<!-- no device -->"));
+    EXPECT_EQ(fromText.Device_Count, 0);
+    EXPECT_EQ(fromText.General_Image, File_Bytes(dir / "bin" / "bank1.bin"));
+    EXPECT_EQ(fromText.Network_Image, File_Bytes(dir / "bin" / "bank2.bin"));
 }
 
 TEST_F(ProjectDir, DevicesThatAreSkippedKeepTheirNumber)
@@ -178,9 +264,11 @@
     // Eight devices: 0, 2 and 6 are valid. The others have a missing GSDML file, an empty
     // DeviceName, an empty file name, a file that is no device description, and a path leading
     // outside the GSDML folder.
-    Network(Device() + Device("GSDML-missing.xml") + Device() + Device(Gsdml_Name, "") + Device("") +
-            Device("GSDML-not-a-device.xml") + Device() + Device("../GSDML/" + std::string(Gsdml_Name)));
-    const auto image = Compile();
+    const std::string devices = Device() + Device("GSDML-missing.xml") + Device() + Device(Gsdml_Name, "") +
+                                Device("") + Device("GSDML-not-a-device.xml") + Device() +
+                                Device("../GSDML/" + std::string(Gsdml_Name));
+    // A network text must skip the same devices and report them alike.
+    const auto image = Compile_Both(Network_Xml(devices), "skipped devices");
     EXPECT_EQ(image.Device_Count, 3);
     // The array holds ten entries, the most devices a network keeps (see NetworkFileRules);
     // entries past the eighth default to false.
@@ -212,16 +300,13 @@
     const Case cases[] = {
         {"another root", "<Network>" + Device() + "</Network>", 0},
         {"no Network element", "<PROFINET_Master_Network>" + Device() + "</PROFINET_Master_Network>", 0},
-        {"more than ten devices: the first ten",
-         "<PROFINET_Master_Network><Network>" + twelve + "</Network></PROFINET_Master_Network>", 10},
+        {"more than ten devices: the first ten", Network_Xml(twelve), 10},
         {"elements taken by position whatever their names",
-         "<PROFINET_Master_Network><Network><!-- c -->" + Device() + "<Other/>" + Device() +
-             "</Network></PROFINET_Master_Network>",
-         2},
+         Network_Xml("<!-- c -->" + Device() + "<Other/>" + Device()), 2},
     };
     for (const Case& c : cases) {
-        Write_Text(dir / "PROFINET_Master_Network.xml", c.xml);
-        const auto image = Compile();
+        // The rules hold for a network text as they do for the file.
+        const auto image = Compile_Both(c.xml, c.what);
         EXPECT_EQ(image.Device_Count, c.devices) << c.what;
         // A network that yields no devices still gives the 1176-byte empty bank2.
         if (c.devices == 0) {
@@ -271,10 +356,11 @@
         {"unknown name", R"(DeviceName="BH-IO 999")", false},
     };
     for (const Case& c : cases) {
-        Network("<Device GSDML_FileName=\"" + std::string(Gsdml_Name) + "\" " + c.attrs +
-                R"( SendClock="32" ReductionRadio="1"><Slots><Slot Module_ID="DAP_100" SlotNumber="0"/>)"
-                R"(<Slot Module_ID="MOD_DO16" SlotNumber="1"/></Slots></Device>)");
-        const auto image = Compile();
+        const std::string device =
+            "<Device GSDML_FileName=\"" + std::string(Gsdml_Name) + "\" " + c.attrs +
+            R"( SendClock="32" ReductionRadio="1"><Slots><Slot Module_ID="DAP_100" SlotNumber="0"/>)"
+            R"(<Slot Module_ID="MOD_DO16" SlotNumber="1"/></Slots></Device>)";
+        const auto image = Compile_Both(Network_Xml(device), c.what);
         ASSERT_EQ(image.Device_Count, 1) << c.what;
         const auto& esmb = image.Network.Device_ESMB[0].Device_ESMB;
         // Found: two descriptions, one per slot. Not found: only one remains.
@@ -312,6 +398,40 @@
         Write_Text(dir / c.file, c.content);
         EXPECT_THROW(Step4(), XmlParseError) << c.what;
         // A parse error must stop the compile before anything is written to bin.
+        EXPECT_TRUE(Bin_Empty()) << c.what;
+    }
+}
+
+TEST_F(ProjectDir, BrokenFilesStopTheCompileOfANetworkText)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* file; // written broken into the folder; nullptr when the text is what is broken
+        const char* named;
+    };
+    const Case cases[] = {
+        // The file's name stands for the text in the message.
+        {"network text", "<PROFINET_Master_Network><Network>", nullptr, "PROFINET_Master_Network.xml"},
+        // The text replaces only the network file; the other files are read as ever.
+        {"ParGen.xml", Network_Xml(Device()), "ParGen.xml", "ParGen.xml"},
+        {"GSDML copy", Network_Xml(Device("GSDML-broken.xml")), "GSDML/GSDML-broken.xml", "GSDML-broken.xml"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dir);
+        SetUp();
+        Copy_Gsdml();
+        // The saved network file is sound in every case, so it cannot be what stops the compile.
+        Network(Device());
+        EXPECT_EQ(Compile().Device_Count, 1) << c.what;
+        if (c.file)
+            Write_Text(dir / c.file, "<Cut_Off><Element>");
+        try {
+            Save_Bin_Files(Compile_Text(dir, c.text), dir);
+            ADD_FAILURE() << "no error for " << c.what;
+        } catch (const XmlParseError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        }
         EXPECT_TRUE(Bin_Empty()) << c.what;
     }
 }
@@ -358,6 +478,14 @@
             EXPECT_NE(std::string(e.what()).find(Path_Text(c.Named)), std::string::npos) << e.what();
         }
     }
+    // A network text stands in for the network file, so that file need not be readable.
+    Copy_Gsdml();
+    auto input = Compile_Input::For_State(dir, parGen, unreadable);
+    input.Network_Text = Network_Xml(Device());
+    EXPECT_EQ(Compile_Bin_Files(input).Device_Count, 1);
+    // A GSDML copy the text names is still read, and must be readable.
+    input.Network_Text = Network_Xml(Device("GSDML-locked.xml"));
+    EXPECT_THROW(Compile_Bin_Files(input), QuildorError);
     // A folder in a file's place still counts as no file.
     fs::create_directories(dir / "folder.xml");
     // With a folder passed as both files, the compile treats them as absent and yields the empty
@@ -372,18 +500,69 @@
     Copy_Gsdml();
     // The second string equals Device(), so Device()'s offsets apply. Erasing 15 characters from
     // "SendClock" removes exactly `SendClock="32" ` with its trailing space.
-    Network(Device() + Device(Gsdml_Name, "BH-IO 100").replace(Device().find("SendClock"), 15, ""));
-    try {
-        Step4();
-        FAIL() << "no error";
-    } catch (const QuildorError& e) {
-        const std::string text = e.what();
-        // Devices are counted from 0, so the second device is "device 1".
-        EXPECT_NE(text.find("device 1"), std::string::npos) << text;
-        EXPECT_NE(text.find("\"SendClock\""), std::string::npos) << text;
-        EXPECT_NE(text.find("\"Device\""), std::string::npos) << text;
-    }
+    const std::string devices =
+        Device() + Device(Gsdml_Name, "BH-IO 100").replace(Device().find("SendClock"), 15, "");
+    for (const bool unsaved : {false, true}) {
+        const char* what = unsaved ? "network text" : "network file";
+        // The file lacks nothing while the text is compiled, so the error can only be the text's.
+        Network(unsaved ? Device() : devices);
+        try {
+            if (unsaved)
+                Save_Bin_Files(Compile_Text(dir, Network_Xml(devices)), dir);
+            else
+                Step4();
+            ADD_FAILURE() << "no error for the " << what;
+        } catch (const QuildorError& e) {
+            const std::string text = e.what();
+            // Devices are counted from 0, so the second device is "device 1".
+            EXPECT_NE(text.find("device 1"), std::string::npos) << what << ": " << text;
+            EXPECT_NE(text.find("\"SendClock\""), std::string::npos) << what << ": " << text;
+            EXPECT_NE(text.find("\"Device\""), std::string::npos) << what << ": " << text;
+        }
+        EXPECT_TRUE(Bin_Empty()) << what;
+    }
+}
+
+TEST_F(ProjectDir, NetworkTextWinsOverTheSavedFile)
+{
+    Copy_Gsdml();
+    Network(Device());
+    const auto savedBytes = File_Bytes(dir / "PROFINET_Master_Network.xml");
+    // The window holds the saved device with another address, and a second device.
+    std::string moved = Device();
+    moved.replace(moved.find("10.0.0.1"), 8, "10.0.0.7");
+    const std::string xml = Network_Xml(moved + Device());
+
+    const auto fromFile = Compile();
+    EXPECT_EQ(fromFile.Device_Count, 1);
+    EXPECT_EQ(fromFile.Network.Rules[0].IP_Address, (std::array<uint8_t, 4>{10, 0, 0, 1}));
+    const auto fromText = Compile_Text(dir, xml);
+    EXPECT_EQ(fromText.Device_Count, 2);
+    EXPECT_EQ(fromText.Network.Rules[0].IP_Address, (std::array<uint8_t, 4>{10, 0, 0, 7}));
+    // The device count in bank1 follows the text too.
+    EXPECT_EQ(Get_LE32(fromText.General_Image.data() + 640), 2u);
+
+    // Showing a map writes nothing: the saved network and bin are as they were.
+    EXPECT_EQ(File_Bytes(dir / "PROFINET_Master_Network.xml"), savedBytes);
     EXPECT_TRUE(Bin_Empty());
+
+    // Once the window saves its text, the file gives what the text gave.
+    Write_Text(dir / "PROFINET_Master_Network.xml", xml);
+    Expect_Same_Compile(fromText, Compile(), "saved after the compile");
+}
+
+TEST_F(ProjectDir, NetworkTextNeedsNoNetworkFile)
+{
+    Copy_Gsdml();
+    const fs::path file = dir / "PROFINET_Master_Network.xml";
+    ASSERT_FALSE(fs::exists(file));
+    const auto fromText = Compile_Text(dir, Network_Xml(Device()));
+    EXPECT_EQ(fromText.Device_Count, 1);
+    // The compile does not save the text for the window.
+    EXPECT_FALSE(fs::exists(file));
+    // The diagnostics are compared as well, so the absent file must not be reported as missing.
+    Network(Device());
+    Expect_Same_Compile(fromText, Compile(), "no network file");
 }
 
 TEST_F(ProjectDir, WriteFailuresAreReported)
